The stream tests never exercise WriteBytes or ReadAll, so a mistake in either would go unnoticed. Check writing whole blocks into a memory stream, including that the caller's own block stays intact, and reading the rest of memory and file streams from the current position.

The stream tests mostly write with WriteBuffer and read back with Bytes, ReadBytes or Read. Among the public calls of the stream classes that have no check here are WriteBytes on a memory stream and ReadAll on any stream. WriteBytes deserves a test of its own because its contract has a special case: an empty stream takes the block over without copying it, while any other write behaves like WriteBuffer. ReadAll promises everything from the position to the end, which is easy to confuse with the whole content.

I put the memory cases in a separate test, since the steps share one position and extra writes in an existing test would disturb its later expectations. A named block "hello" goes into an empty stream, which should then hold those five bytes and stand at 5. Writing "ipp" at position 1 should give "hippo" and leave the position at 4. The named block must still read "hello", because sharing its storage must not let a later write reach the caller's bytes. Passing a temporary for the first write would hide that mistake.

From position 4, ReadAll should return just "o" and move the position to 5. An implementation that rewinds first would return "hippo" and fail the check. A second ReadAll at the end should return an empty array, so the case with nothing left to read is pinned as well.

TFileStream has its own Read, Seek and Size, so a memory stream alone does not show that ReadAll works for files. The read-write block already holds "0123456XYZ" once its ReadBytes check has passed, which makes it a convenient place: seeking to 7 should make ReadAll return "XYZ", and a further call should return nothing. These steps only read, so the file's bytes stay as they are for whatever opens it next. I leave out ReadAll from a position past the end, because the stream's description does not say what it should do there.

@@ -32,6 +32,23 @@
   m.SetSize(3);
   EXPECT_EQ(m.Position(), 3);
   EXPECT_EQ(m.Bytes(), QByteArray("hel"));
+}
+
+TEST(Streams, WriteBytesAndReadAll) {
+  const QByteArray block("hello");
+  TMemoryStream m;
+  m.WriteBytes(block);
+  EXPECT_EQ(m.Position(), 5);
+  EXPECT_EQ(m.Bytes(), block);
+  // The empty stream took the block over without copying it. A later write must still leave the
+  // caller's bytes alone.
+  m.SetPosition(1);
+  m.WriteBytes(QByteArray("ipp"));
+  EXPECT_EQ(m.Bytes(), QByteArray("hippo"));
+  EXPECT_EQ(block, QByteArray("hello"));
+  EXPECT_EQ(m.ReadAll(), QByteArray("o"));  // from the position, not from the start
+  EXPECT_EQ(m.Position(), 5);
+  EXPECT_EQ(m.ReadAll(), QByteArray());
 }
 
 TEST(Streams, ShortReadsRaise) {
@@ -93,6 +110,9 @@
     f.SetPosition(0);
     EXPECT_EQ(f.ReadBytes(10), QByteArray("0123456XYZ"));
     EXPECT_THROW(f.ReadBuffer(nullptr, 1), EReadError);
+    f.SetPosition(7);
+    EXPECT_EQ(f.ReadAll(), QByteArray("XYZ"));
+    EXPECT_EQ(f.ReadAll(), QByteArray());  // the first call went to the end
   }
   {
     TFileStream f(name, fmOpenWrite);  // keeps what it does not overwrite
